The search benchmark times one page of the other tab, asked for as soon as the search starts. A stall later in a long search goes unmeasured, though a reader who keeps scrolling would feel it. I want a `scroll FILE PATTERN` mode that keeps asking for pages of the second tab, one after another, until the search ends. It should print how many pages were asked for, then the median and the longest wait in seconds. `compare` should run it in turns with the other two commands and show its figures for each file. What `search` prints, and how it measures, must stay as it is.

The benchmark exists to answer how long a reader in another tab waits while a search occupies the shared worker. At present it answers from a single sample. Once the first progress or hits result arrives, `search_once` calls `page_wait` for page `pages - 1`, stores the result in `during`, and then only collects results until the search ends. Whatever the worker does to the other tab after that first page is not measured.

That matters because long work on this worker goes in steps: a search gives way between steps, and an urgent render goes to the head of the queue. The wait for a visible page is therefore probably the rest of the current step plus the drawing itself. One step over a few dense pages in the middle of a document can be much longer than the first one, and a sample taken at the start cannot show it.

The smallest idea would be to ask for more pages inside the existing `search` run. I reject it because `searched` is measured across the same interval, so every extra page drawn would be added to the search time, and the ratio to the library's own text pass would get worse for a reason unrelated to searching. The `search` run must keep drawing exactly one page while it searches. A separate mode in a separate child process keeps the two questions apart.

The two modes still share nearly everything: opening the file twice, drawing a page alone, queueing the search and waiting until it runs. I do not want a second copy of that, so `search_once` takes a `scrolling` flag. The single call becomes a loop that runs while the search has not ended and either `scrolling` is set or no wait has been collected yet. Without the flag, the loop body runs at most once, which is the present behaviour, including no page at all when the search has already ended.

Each page is asked for only when the previous one has been drawn. Queueing a batch of urgent renders instead would make later pages wait for earlier ones, and the figure would then describe the batch rather than the search. Asking one at a time also lets the search advance, because its next step is normally the request left in the queue when a render finishes. The scrolled search takes longer in total, but this mode does not print its time.

The page index is `pages - 1 - waits->len % (pages - 2)`. For a ten-page document that gives 9, 8, 7 and so on down to 2, then 9 again. Index 1 is left out because it is the page drawn alone beforehand. The first index is 9, the same page `search` asks for now. The surrounding condition requires more than two pages, so the divisor is at least 1. With exactly three pages the loop asks for index 2 every time, and later waits may be shorter if the library keeps something of a page it has drawn. Such a document is too short to say much about a long search anyway.

The last wait needs some care. The search can end while a page is awaited, and `page_wait` then sets `ended` before it returns. Part of that wait may have passed with the worker free of the search. I keep the sample anyway: the page was asked for before the end was known here, and dropping it could hide a long final step. Time spent without the search can only make this wait shorter, so it cannot inflate the longest figure. It can shift the median slightly when very few pages were asked for.

For the summary I want the longest wait, since that is the stall a reader notices, and the median, so that one outlier can be told apart from a search that is slow to give way throughout. A mean would blur the two. The waits are sorted with a small comparison function, the median is the element at `waits->len / 2`, and the longest is the last one. With an even number of waits this takes the upper of the two middle values, which is precise enough for a benchmark.

Suppose four pages wait 0.020, 0.015, 0.300 and 0.018 seconds. The present code asks for the first one only, so `during` is 0.020 and the 0.300 stall is never seen. In the new mode the sorted waits are 0.015, 0.018, 0.020 and 0.300, and the child prints `4 0.020000 0.300000`. If the first of those pages is asked for under `search`, that mode still prints 0.020000 as its fourth figure.

The output format follows what `LeastFigures` accepts, a count and up to three more figures on the first line. The number of pages asked for is the count, followed by the median and the longest wait, so `least_figures_take` serves as it is. In `compare` I set its key to 2, which selects the run whose longest wait was least. The three figures in a row then come from one run, and the choice matches the practice of taking the quickest search: the least disturbed run says the most about the code.

`bench_alternate_children` takes exactly two commands. With a third I use `bench_alternate` directly, with `child_best_run` for each side and `REPEATS` runs each. Running the scrolled search after the other two were finished would be simpler, but a change in machine load would then weigh on it alone. Taking turns is already how this benchmark keeps its ratios fair, and the closing text has to say three in turns rather than two.

Failure handling stays close to what is there. A search that ends before any page is asked for leaves `waits` empty, `during` becomes -1, and both modes reach the existing message and a non-zero status. In `compare`, a row now needs figures from both of our children, so a failed scrolled search also reports the file as failed and sets the status to 1. The two children depend on nearly the same condition, so a file too short for one is probably too short for the other. A partly filled row would be easy to misread. The output of the third child also has to be freed with the others.

The table gains three columns between the page timings and the load: the count, and the two waits in milliseconds like the other times. The explanation under the table has to define them, because the longest wait and the existing figure during the search are easily confused. The comment at the top of the file and the usage line must list the new mode too, since they are where someone learns how to call it.

A check should run `search` on a document long enough to be searched in several steps and confirm that it still prints five figures, and then run `scroll` on it and confirm a count of at least 1 with a longest wait no smaller than the median. A three-page document is worth trying for the page index. The actual waits depend on the machine, so no check should pin them to a value.

@@ -9,8 +9,13 @@
 //                                     view; prints "PAGES SEARCH ALONE DURING HITS"
 //                                     (seconds: the whole search, the page drawn alone,
 //                                     the page drawn while the search ran)
+//   bench_search scroll FILE PATTERN  the same two tabs, but asks for pages of the second one
+//                                     after another, each once the one before it is drawn,
+//                                     until the search ends; prints "ASKED MEDIAN LONGEST"
+//                                     (how many pages were asked for, then the median and
+//                                     the longest of their waits, in seconds)
 //   bench_search compare PATTERN FILE...
-//                                     the above as child processes beside
+//                                     both of the above as child processes beside
 //                                     `mutool draw -F txt` of every page, in turns
 #include <glib.h>
 #include <stdio.h>
@@ -49,7 +54,15 @@
   }
 }
 
-static int search_once(const char *path, const char *pattern)
+static int by_seconds(gconstpointer a, gconstpointer b)
+{
+  double first = *(const double *)a, second = *(const double *)b;
+  return (first > second) - (first < second);
+}
+
+// One search with one page of the other tab asked for while it runs; when
+// `scrolling`, with page after page asked for until it ends.
+static int search_once(const char *path, const char *pattern, gboolean scrolling)
 {
   BenchWorker worker;
   bench_worker_start(&worker);
@@ -79,7 +92,16 @@
       if (running)
         break;
     }
-    double during = ended ? -1 : page_wait(&worker, pages - 1, &hits, &ended);
+    // From the last page back to index 2, then over again: index 1 was drawn alone.
+    // The wait in which the search ends counts too: its page was asked for before
+    // the end was known here.
+    g_autoptr(GArray) waits = g_array_new(FALSE, FALSE, sizeof(double));
+    while (!ended && (scrolling || waits->len == 0)) {
+      int page = pages - 1 - (int)waits->len % (pages - 2);
+      double wait = page_wait(&worker, page, &hits, &ended);
+      g_array_append_val(waits, wait);
+    }
+    double during = waits->len > 0 ? g_array_index(waits, double, 0) : -1;
     while (!ended) {
       WorkerResult *result = bench_worker_next(&worker);
       if (result->kind == RESULT_SEARCH_HITS && result->page == -1) {
@@ -89,7 +111,12 @@
       worker_result_free(result);
     }
     double searched = (g_get_monotonic_time() - start) / 1e6;
-    if (during >= 0) {
+    if (scrolling && during >= 0) {
+      g_array_sort(waits, by_seconds);
+      printf("%u %.6f %.6f\n", waits->len, g_array_index(waits, double, waits->len / 2),
+             g_array_index(waits, double, waits->len - 1));
+      status = 0;
+    } else if (during >= 0) {
       printf("%d %.6f %.6f %.6f %d\n", pages, searched, alone, during, hits);
       status = 0;
     } else {
@@ -102,38 +129,54 @@
 
 static int compare(const char *self, const char *pattern, int count, char **files)
 {
-  printf("%-18s %6s | %10s %12s %8s | %10s %12s | %6s\n", "file", "pages", "search", "mutool text", "ratio",
-         "page alone", "during search", "load");
-  printf("%-18s %6s | %10s %12s %8s | %10s %12s |\n", "", "", "ms", "ms", "", "ms", "ms");
+  printf("%-18s %6s | %10s %12s %8s | %10s %12s | %6s %11s %12s | %6s\n", "file", "pages", "search",
+         "mutool text", "ratio", "page alone", "during search", "asked", "median wait", "longest wait", "load");
+  printf("%-18s %6s | %10s %12s %8s | %10s %12s | %6s %11s %12s |\n", "", "", "ms", "ms", "", "ms", "ms", "",
+         "ms", "ms");
   int status = 0;
   for (int i = 0; i < count; i++) {
     char *search_argv[] = { (char *)self, (char *)"search", files[i], (char *)pattern, NULL };
+    char *scroll_argv[] = { (char *)self, (char *)"scroll", files[i], (char *)pattern, NULL };
     char *mutool_argv[] = { (char *)"mutool", (char *)"draw", (char *)"-q", (char *)"-F", (char *)"txt",
                             (char *)"-o", (char *)"/dev/null", files[i], NULL };
     // "PAGES SEARCH ALONE DURING" of the quickest search.
     LeastFigures inner = { 1, FALSE, {} };
+    // "ASKED MEDIAN LONGEST" of the run whose longest wait was least.
+    LeastFigures scrolled = { 2, FALSE, {} };
     ChildBest ours = { search_argv, FALSE, least_figures_take, &inner, 0, {} };
+    ChildBest scroll = { scroll_argv, FALSE, least_figures_take, &scrolled, 0, {} };
     ChildBest peer = { mutool_argv, TRUE, NULL, NULL, 0, {} };
-    bench_alternate_children(&ours, &peer, REPEATS);
-    if (!ours.best.ok || !inner.seen) {
+    BenchSide sides[] = {
+      { child_best_run, &ours, REPEATS },
+      { child_best_run, &scroll, REPEATS },
+      { child_best_run, &peer, REPEATS },
+    };
+    bench_alternate(sides, (int)G_N_ELEMENTS(sides));
+    if (!ours.best.ok || !inner.seen || !scroll.best.ok || !scrolled.seen) {
       fprintf(stderr, "bench_search: %s: the search failed\n", files[i]);
       status = 1;
     } else {
       gboolean ok = peer_best_ok(&peer);
       char cells[2][32];
       g_autofree char *base = g_path_get_basename(files[i]);
-      printf("%-18s %6d | %10.1f %12s %8s | %10.1f %12.1f | %6.2f\n", base, (int)inner.figures[0],
-             inner.figures[1] * 1000, peer_cell(cells[0], 32, "%.1f", peer.best.seconds * 1000, ok),
+      printf("%-18s %6d | %10.1f %12s %8s | %10.1f %12.1f | %6d %11.1f %12.1f | %6.2f\n", base,
+             (int)inner.figures[0], inner.figures[1] * 1000,
+             peer_cell(cells[0], 32, "%.1f", peer.best.seconds * 1000, ok),
              peer_cell(cells[1], 32, "%.2f", inner.figures[1] / peer.best.seconds, ok), inner.figures[2] * 1000,
-             inner.figures[3] * 1000, bench_load_average());
+             inner.figures[3] * 1000, (int)scrolled.figures[0], scrolled.figures[1] * 1000,
+             scrolled.figures[2] * 1000, bench_load_average());
     }
     g_free(ours.best.output);
+    g_free(scroll.best.output);
     g_free(peer.best.output);
   }
   printf("\nsearch: a SEARCH request for \"%s\" to its end, through the worker. mutool text: the\n"
          "library's own pass over the text of every page, a whole process. page alone: a page of a\n"
          "second tab asked for as a visible page, to its pixels, with nothing else queued; during\n"
-         "search: the same while the search runs. Best of %d runs each, the two in turns.\n"
+         "search: the same while the search runs. asked, median wait, longest wait: in a search of\n"
+         "its own, pages of the second tab asked for one after another until the search ends, and how\n"
+         "long they waited for their pixels, from the run whose longest wait was least.\n"
+         "Best of %d runs each, the three in turns.\n"
          "load: the machine's load average over the last minute.\n",
          pattern, REPEATS);
   return status;
@@ -142,9 +185,11 @@
 int main(int argc, char **argv)
 {
   if (argc == 4 && strcmp(argv[1], "search") == 0)
-    return search_once(argv[2], argv[3]);
+    return search_once(argv[2], argv[3], FALSE);
+  if (argc == 4 && strcmp(argv[1], "scroll") == 0)
+    return search_once(argv[2], argv[3], TRUE);
   if (argc >= 4 && strcmp(argv[1], "compare") == 0)
     return compare(argv[0], argv[2], argc - 3, argv + 3);
-  fprintf(stderr, "usage: %s search FILE PATTERN | compare PATTERN FILE...\n", argv[0]);
+  fprintf(stderr, "usage: %s search FILE PATTERN | scroll FILE PATTERN | compare PATTERN FILE...\n", argv[0]);
   return 2;
 }
